When an account event connection ends for a local or network reason, the caller of `Connect` gets only a text. A dial that ran out of time looks the same as a refused connection, and an event message over the size limit looks the same as a dropped socket.

Callers should be able to tell these apart without comparing texts. Report a timeout kind when the dial's time limit ends it or the read's error is a timeout, and a too-large kind when a message exceeds the accepted size. Message texts, service refusals and ended-context errors must stay as they are.

`Connect` always ends with an error, and the caller has to decide from it what to do next. For a refusal by the service that works well, because the `Declined` step goes through `mapAPIError` and keeps its status and code. Every other failure of the dial is built as `AccountError(Error(text))`. The second argument of `Error` is a kind that defaults to `ErrorKind::Other`, and nothing here ever passes one. So the field that exists for branching is filled only when an ended context supplies its own error.

The information is already there on the dial side. `WebSocketDialFailure` has a `timedOut` flag, set when the dial's time limit ended the step, and `dialFailure` never reads it. The read side is similar: `run` gives back an error code, and the last line of `Connect` turns it into text with `errorCodeText(ec)` and then drops it. After that, only the wording could tell a caller that a message was too long.

Take a dial that fails in the `Upgrade` step with the cause "timed out" and `timedOut` true. Today it reaches the default branch and gives the address prefix followed by "handshake: timed out", with the kind `Other`. A dial in the `Connect` step with the cause "Connection refused" and `timedOut` false gives "connect: Connection refused", also with the kind `Other`. With the new lines both texts are the same as before, but the first has the kind `Timeout` and the second keeps `Other`.

For the read, take the code `message_too_big`. Now the result is "account event stream: read: " plus the code's message, with the kind `Other`. Afterwards the text is identical and the kind is `TooLarge`. A code such as `connection_reset` keeps `Other`, because neither of the new conditions matches it. This difference matters to a caller, since reconnecting may well help after a reset but is less likely to help if the service sends the same long message again.

I use the existing `ErrorKind` values and add no new field or error type. `Timeout` is described as a passed deadline and `TooLarge` as more data than the caller accepts, which are exactly these two situations. `AccountError` already copies the kind from a plain `Error`, so no declaration has to change. Made-up service codes in `code` would be the wrong place, because that field holds codes of the service or of a session ended locally, and a network timeout is neither.

I also considered putting the time limit into the message, for instance as a suffix that names the handshake timeout. I leave the texts alone on purpose. People may see them and checks may compare them, and a caller that branches on the kind gains nothing from longer wording. That keeps the whole change to one extra value on errors that are otherwise the same.

In `dialFailure`, setting the kind in each case of the second switch would repeat the same condition for lookup, connect, tunnel, TLS and upgrade. Someone adding a step later could easily forget it. I prefer to have `dialFailureText` produce the wording for a step and to let `dialFailure` attach the kind in a single return. The "websocket: dial" prefix then also has one owner, and the `Proxy` case uses the same helper, since its text is the prefix plus the cause, just like that of `Tunnel`.

The order of decisions in `dialFailure` has to survive this. `Url`, `Proxy` and `TlsSetup` are still answered before the context is looked at, as their causes are local settings and not something a cancellation brings about. They keep the kind `Other`. After them an ended context still wins over everything else, so a cancelled dial gives the context's own error even if `timedOut` happens to be set too.

`Declined` remains after the context check, and it now stands as an `if` ahead of the common return. The body is still cut to `kMaxRefusalBodyBytes` and still handed to `mapAPIError` with the same method, path, status and headers. I do not put a timeout kind on it, because an answer from the service says more than the dial's clock, and callers recognise it by its code and flags.

There is one overlap to be aware of. A context that ends by its own deadline also yields `Timeout`, so the kind alone does not say whose limit was passed. I think that is acceptable, because the caller holds the context and can ask it whether it is done. The texts differ as well. The alternative would be a new kind in a shared enum, which is far more than this needs.

For the oversized message I accept two Beast codes, `message_too_big` and `buffer_overflow`. The first is what the WebSocket stream reports for a message over its configured maximum, and the second is the same condition met in the receive buffer. Which of them `run` returns depends on how it applies `maxMessageBytes`, probably the first, and both mean that the message did not fit. For timeouts I likewise accept Beast's own `timeout` and the generic `timed_out` condition, because a stream timer and the operating system report it differently.

I do not claim more than the code says. If a ping cannot be written in time and the socket is closed for that reason, the read may end with an aborted operation and not with a timeout code, and it then keeps `Other`. Guessing a timeout from an aborted operation would mislabel other closures. The checks in `Connect` also stay in their order: a message that does not decode comes first, then the context, and only then the read's own error with its new kind.

The runtime passes the result of `Connect` on to its own caller, so a kind other than `Other` can now travel further than before. It still has to be checked that nothing up there treats `Timeout` as proof that its own context has expired. If something does, it should ask the context. The opening comment says that local failures carry only text, which stops being true, so it has to describe the kinds. The new includes cover the Beast and system error codes that are now compared.

A test for the dial should use a peer that accepts the connection but never answers the upgrade, with a short `handshakeTimeout`, and expect `Timeout` together with the unchanged text. A refused connection should still give `Other`, and a context cancelled during the dial should still give `Cancelled`. For the read, a message one byte longer than `kMaxEventMessageBytes` should give `TooLarge` without reaching the handler, while a peer that just drops the socket should give `Other`. A declined upgrade should keep its service code and the kind it has now.

@@ -3,11 +3,18 @@
  * the token and installation ID, derives the socket address from the base address, dials with both
  * values as headers, and passes each decoded message to the caller's handler. It always returns an
  * error, and the caller decides from it whether to reconnect: refusals by the server keep their
- * service code, while local and network failures carry only text.
+ * service code, while local and network failures carry a text and a kind. The kind is the context's
+ * own when the context ended the connection, Timeout when the dial's time limit passed or the read
+ * timed out, and TooLarge when a message was longer than the client accepts. Any other failure has
+ * the kind Other.
  */
 #include "account/events.h"
 
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/json.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -111,14 +118,35 @@
 
 namespace {
 
+// The text of a dial that ended without an answer from the service: the address, the step that
+// failed and its cause. A lookup or connection on the way to a proxy also names the proxy; the
+// causes of the Proxy and Tunnel steps are whole texts already and follow the address directly.
+std::string dialFailureText(const std::string& url, const http::WebSocketDialFailure& f) {
+  using Step = http::WebSocketDialFailure::Step;
+  const std::string dial = "websocket: dial " + url + ": ";
+  const std::string proxyWhat = f.proxy ? "proxy " + f.proxy->displayText() + ": " : "";
+  switch (f.step) {
+    case Step::Lookup:
+      return dial + proxyWhat + "lookup " + f.dialHost + ": " + f.cause;
+    case Step::Connect:
+      return dial + proxyWhat + "connect: " + f.cause;
+    case Step::Proxy:
+    case Step::Tunnel:
+      return dial + f.cause;
+    case Step::Tls:
+      return dial + "tls handshake: " + f.cause;
+    default:
+      return dial + "handshake: " + f.cause;
+  }
+}
+
 AccountError dialFailure(const Context& ctx, const std::string& url, const http::WebSocketDialFailure& f) {
   using Step = http::WebSocketDialFailure::Step;
-  const std::string dial = "websocket: dial " + url + ": ";
   switch (f.step) {
     case Step::Url:
       return AccountError(Error("invalid account event URL"));
     case Step::Proxy:
-      return AccountError(Error(dial + f.cause));
+      return AccountError(Error(dialFailureText(url, f)));
     case Step::TlsSetup:
       return AccountError(Error(f.cause));
     default:
@@ -128,26 +156,33 @@
   // cancelled or expired context wins, because it can itself make a lookup, connect or handshake
   // fail.
   if (auto err = ctx.err()) return AccountError(*err);
-  const std::string proxyWhat = f.proxy ? "proxy " + f.proxy->displayText() + ": " : "";
-  switch (f.step) {
-    case Step::Lookup:
-      return AccountError(Error(dial + proxyWhat + "lookup " + f.dialHost + ": " + f.cause));
-    case Step::Connect:
-      return AccountError(Error(dial + proxyWhat + "connect: " + f.cause));
-    case Step::Tunnel:
-      return AccountError(Error(dial + f.cause));
-    case Step::Tls:
-      return AccountError(Error(dial + "tls handshake: " + f.cause));
-    // The server answered but did not upgrade. Its reply is mapped like that of a REST call, so
-    // the runtime can recognise a session-ending code or a transient refusal.
-    case Step::Declined: {
-      std::string_view body = f.body;
-      if (body.size() > kMaxRefusalBodyBytes) body = body.substr(0, kMaxRefusalBodyBytes);
-      return AccountError(mapAPIError("GET", "/account/events", f.status, f.headers, body));
-    }
-    default:
-      return AccountError(Error(dial + "handshake: " + f.cause));
-  }
+  // The server answered but did not upgrade. Its reply is mapped like that of a REST call, so the
+  // runtime can recognise a session-ending code or a transient refusal.
+  if (f.step == Step::Declined) {
+    std::string_view body = f.body;
+    if (body.size() > kMaxRefusalBodyBytes) body = body.substr(0, kMaxRefusalBodyBytes);
+    return AccountError(mapAPIError("GET", "/account/events", f.status, f.headers, body));
+  }
+  // Any step from the lookup to the upgrade can use up the dial's time limit, so the kind is set
+  // here once for all of them. An expired context gives Timeout as well; a caller that must tell
+  // the two apart asks its own context.
+  const ErrorKind kind = f.timedOut ? ErrorKind::Timeout : ErrorKind::Other;
+  return AccountError(Error(dialFailureText(url, f), kind));
+}
+
+// The error of a read that ended by itself, neither by a bad message nor by the context.
+AccountError readFailure(const boost::system::error_code& ec) {
+  using StreamError = boost::beast::websocket::error;
+  ErrorKind kind = ErrorKind::Other;
+  if (ec == StreamError::message_too_big || ec == StreamError::buffer_overflow) {
+    // Both codes say that a message did not fit: the first comes from the stream's message limit,
+    // the second from the limit of the buffer it is read into.
+    kind = ErrorKind::TooLarge;
+  } else if (ec == boost::beast::error::timeout || ec == boost::system::errc::timed_out) {
+    // Beast's stream timer has a code of its own; the system reports ETIMEDOUT.
+    kind = ErrorKind::Timeout;
+  }
+  return AccountError(Error("account event stream: read: " + errorCodeText(ec), kind));
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
   http::Headers headers;
   headers.set("Authorization", "Bearer " + token);
   headers.set("X-Quobex-Install-Id", id);
+  // Two of these limits show in the kind of the returned error: a dial longer than handshakeTimeout
+  // gives Timeout, and a message longer than kMaxEventMessageBytes gives TooLarge.
   const http::WebSocketLimits limits{.dialTimeout = o_.handshakeTimeout,
                                      .pingInterval = o_.pingInterval,
                                      .pingWriteDeadline = o_.pingWriteTimeout,
@@ -190,7 +227,7 @@
   // is reported only when neither explains it.
   if (failed) return *failed;
   if (auto err = ctx.err()) return AccountError(*err);
-  return AccountError(Error("account event stream: read: " + errorCodeText(ec)));
+  return readFailure(ec);
 }
 
 }  // namespace quobex::account
